The path tests only look at navigation through a walking agent. None of them calls `Navigation::FindPath`, although it makes promises of its own: the status, the corners, the exact end, and the distance still missing. A fault there could stay hidden behind an agent that still arrives.

Please have the obstacle, arrival and unreachable cases also check the direct answer and compare it with what the agent does. Also cover a query before the first bake, and one with a point far off the ground as start and as destination. The existing checks must stay.

The three parameterised tests all observe planning through `NavMeshAgent`. They set a destination, step the world, and read `PathStatus`, `Corners`, `RemainingDistance` and the transform. `Navigation::FindPath` is public as well and has its own documented contract, but these tests never call it. What they establish about planning is therefore what survives after the agent has stored, trimmed and walked the path.

That matters because the agent's view is not the service's answer. `Corners()` is led by the agent's own position and holds only the corners still ahead, and in the obstacle test it is read after a frame has already passed. `RemainingDistance()` combines the way still to walk with the missing part. A wrong first corner or a wrong `missing` from the service could be masked, or would show up only as a puzzling arrival failure.

The contract gives me enough to check without guessing at the implementation. A Complete answer ends on the destination itself and has `missing` equal to 0. A Partial answer ends at the nearest reachable point, and `missing` is the distance from there to the destination. An Invalid answer leaves the corners empty. In both usable cases the path begins at the start's place on the navmesh.

I could write a separate test file's worth of queries with their own geometry, but the existing scenes already contain the interesting situations: a straight wall, a turned wall, a pillar, a destination just off the edge, and an island. Asking the service inside those same tests reuses the geometry. It also lets me set the direct answer beside the agent's behaviour in the same scene, which separate tests could not do as directly.

To keep this readable I want one small helper that performs the query and returns status, corners and `missing` together. It should hand `FindPath` a corner list that already holds two far-away points and a `missing` of -1. The contract says these outputs receive the result, so leftovers must not survive. Callers that keep a list between queries rely on exactly that, and the agent probably does so with its stored path.

A concrete case shows the value. Suppose `FindPath` appended to the list instead of replacing its contents. In the Wall case the agent starts with no path, so its first plan would probably look normal and the present checks would pass. With the prefilled list, the first corner would be (99, 99, 99) while the start is (-8, 0, 0), and the comparison on x would fail immediately with both values in the message.

The start comparison should cover x and z only. The contract speaks of the start's place on the navmesh, and the mesh surface may sit slightly above or below the ground because it is built from voxels. The starts used here lie on open ground, so their horizontal position should survive. A tolerance of 0.01 is tight enough to catch a wrong point without insisting on bit equality. The end of a Complete path is different: the destination itself is promised, so I compare it exactly.

The obstacle test has an inline loop that checks each corner and 19 points along each leg. I need the same check for the agent's corners, the service's corners and the return trip, so it belongs in a helper. The minimum of three corners stays, and so does the sampling. Because a fatal assertion inside a helper only leaves the helper, the call for the agent has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does today.

The obstacle test is also the right place to show that a direct query is independent of an agent's request. After `SetDestination` the agent is pending until the next navigation step. Querying the service at that moment should give a full path while `PathPending()` stays true. Checking it again after the query costs one line and pins down that the two routes do not interfere.

Asking for the way back, from (8, 0, 0) to (-8, 0, 0), exercises the same obstacle from its other side. I do not require it to mirror the outward corners. The shapes are symmetric, so either side may be chosen, and the contract promises no particular one. What must hold is that the answer is Complete, ends exactly at the original start, and keeps clear of the volume.

For arrivals, the odd fractions and the raised destination are the useful inputs. With AboveTheGround the goal is (5, 0.5, 1) over ground at height 0. Today only the agent's final position proves that the 0.5 is kept. With the direct query, the last planned corner must be (5, 0.5, 1) as well, with `missing` at 0. Once the agent has arrived, its last corner must equal the planned one. Reading that last corner requires a non-empty list, so the existing emptiness check has to become fatal.

For unreachable goals, take OnAnIsland at (30, 0, 0). The agent's resting place is already held to 10 on x, so at least 20 units remain. The present lines check that remainder only against the agent's own position. The direct answer should be Partial, its end should also lie within 10 on x, and `missing` should match the distance from that end to the goal. At rest, the agent's `RemainingDistance()` should then agree with the service's `missing` to within 0.001.

I deliberately do not compare the agent's resting point with the planned end in the unreachable case. The goal at the centre of the square obstacle has sides at equal distance, so more than one end can be equally near. The missing distance is the same whichever is taken, which makes it the sounder thing to compare.

Two situations have no natural home in the parameterised tests. One is a query before any bake, which must be Invalid with empty corners and become Complete once the same scene is baked. The other is a point 50 units beyond the ground's rim: as a start it is not near the mesh, so the answer is Invalid, while as a destination it only makes the path Partial. I leave `missing` unchecked for Invalid answers, because the contract says nothing about its value there. The file should also include `<limits>` and `<vector>` itself, since it uses `std::numeric_limits` already and will now name `std::vector`.

@@ -1,6 +1,9 @@
-// Paths around obstacles, exact arrival, and destinations an agent cannot reach.
+// Paths around obstacles, exact arrival, and destinations an agent cannot reach: as an agent walks
+// them, and as the navigation service plans them when it is asked directly.
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,34 @@
 using testing_support::NavScene;
 
 namespace {
+
+// The answer of Navigation::FindPath, asked without an agent.
+struct PlannedPath {
+    NavPathStatus status;
+    std::vector<glm::vec3> corners;
+    float missing;
+};
+
+PlannedPath Query(NavScene& s, const glm::vec3& start, const glm::vec3& goal) {
+    // The outputs hold leftovers before the call, as a reused list would: none may survive it.
+    PlannedPath path{NavPathStatus::Invalid, {glm::vec3(99.0f), glm::vec3(98.0f)}, -1.0f};
+    path.status = s.nav.FindPath(start, goal, path.corners, path.missing);
+    return path;
+}
+
+// For a start on open ground. Height is left out: the mesh may lie a little off the ground.
+void ExpectStartsAt(const PlannedPath& path, const glm::vec3& start) {
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().x, start.x, 1e-2f);
+    EXPECT_NEAR(path.corners.front().z, start.z, 1e-2f);
+}
+
+void ExpectComplete(const PlannedPath& path, const glm::vec3& start, const glm::vec3& goal) {
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_EQ(path.missing, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAt(path, start));
+    EXPECT_EQ(path.corners.back(), goal) << "the path ends on the destination itself";
+}
 
 struct ObstacleCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits,
@@ -38,26 +69,8 @@
     return std::abs(lx) < 1.0f && std::abs(lz) < 4.0f;
 }
 
-class PathAroundObstacle : public testing::TestWithParam<ObstacleCase> {};
-
-}  // namespace
-
-TEST_P(PathAroundObstacle, CornersGoAroundItAndTheAgentNeverEntersIt) {
-    const ObstacleCase& c = GetParam();
-    NavScene s;
-    s.Ground({0, 0, 0}, {30, 0, 30});
-    s.Obstacle(c.shape, {0, 1, 0}, c.size, c.yaw);
-    s.nav.Bake();
-    auto* agent = s.Agent({-8, 0, 0});
-    const glm::vec3 goal{8, 0, 0};
-    agent->SetDestination(goal);
-    // SetDestination only files the request; the path is planned in the next step.
-    EXPECT_TRUE(agent->PathPending());
-    s.world.Step(kFrame);
-    ASSERT_FALSE(agent->PathPending());
-    ASSERT_EQ(agent->PathStatus(), NavPathStatus::Complete);
-
-    const auto corners = agent->Corners();
+void ExpectAround(const ObstacleCase& c, const std::vector<glm::vec3>& corners, const char* whose) {
+    SCOPED_TRACE(whose);
     // Three is the least for a detour: the start, one bend and the goal.
     ASSERT_GE(corners.size(), 3u) << "a straight line would cross the obstacle";
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -70,6 +83,33 @@
             EXPECT_FALSE(c.inside(p)) << "leg " << i << " at " << p.x << ", " << p.z;
         }
     }
+}
+
+class PathAroundObstacle : public testing::TestWithParam<ObstacleCase> {};
+
+}  // namespace
+
+TEST_P(PathAroundObstacle, CornersGoAroundItAndTheAgentNeverEntersIt) {
+    const ObstacleCase& c = GetParam();
+    NavScene s;
+    s.Ground({0, 0, 0}, {30, 0, 30});
+    s.Obstacle(c.shape, {0, 1, 0}, c.size, c.yaw);
+    s.nav.Bake();
+    const glm::vec3 start{-8, 0, 0}, goal{8, 0, 0};
+    auto* agent = s.Agent(start);
+    agent->SetDestination(goal);
+    // SetDestination only files the request; the path is planned in the next step.
+    EXPECT_TRUE(agent->PathPending());
+    const PlannedPath planned = Query(s, start, goal);
+    ExpectComplete(planned, start, goal);
+    ExpectAround(c, planned.corners, "planned by the service");
+    EXPECT_TRUE(agent->PathPending()) << "a direct query leaves the agent's request open";
+    s.world.Step(kFrame);
+    ASSERT_FALSE(agent->PathPending());
+    ASSERT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAround(c, agent->Corners(), "held by the agent"));
+    EXPECT_EQ(agent->Corners().back(), goal);
 
     bool entered = false;
     // The walk is watched frame by frame as well, since clean corners alone do not show that the
@@ -79,6 +119,11 @@
     EXPECT_TRUE(arrived);
     EXPECT_FALSE(entered);
     EXPECT_EQ(agent->GetTransform()->Position(), goal);
+
+    // The way back may pass the obstacle on either side, but it has to go around it as well.
+    const PlannedPath back = Query(s, goal, start);
+    ExpectComplete(back, goal, start);
+    ExpectAround(c, back.corners, "planned for the way back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +149,8 @@
     // and BehindTheWall run into it, while the other cases have a free way.
     s.Obstacle(NavMeshObstacleShape::Box, {0, 1, 5}, {4, 2, 1});
     s.nav.Bake();
+    const PlannedPath planned = Query(s, c.start, c.goal);
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(planned, c.start, c.goal));
     auto* agent = s.Agent(c.start, 6.0f);
     agent->SetDestination(c.goal);
     // Infinity lets the first frame pass whatever distance it reports.
@@ -122,7 +169,8 @@
     // Compared without a tolerance: the agent must end on the very coordinates it was given, not
     // on a nearby point of the mesh.
     EXPECT_EQ(agent->GetTransform()->Position(), c.goal);
-    EXPECT_FALSE(agent->Corners().empty()) << "the finished path still has its end";
+    ASSERT_FALSE(agent->Corners().empty()) << "the finished path still has its end";
+    EXPECT_EQ(agent->Corners().back(), planned.corners.back()) << "and it is the one the service planned";
     s.StepFor(0.5f);
     EXPECT_EQ(agent->GetTransform()->Position(), c.goal) << "and it stays there";
     EXPECT_EQ(agent->RemainingDistance(), 0.0f);
@@ -158,8 +206,16 @@
     s.Ground({30, 0, 0}, {6, 0, 6});  // an island nobody can walk to
     s.Obstacle(NavMeshObstacleShape::Box, {-5, 1, 0}, {4, 2, 4});
     s.nav.Bake();
-    auto* agent = s.Agent({0, 0, 0}, 8.0f);
+    const glm::vec3 start{0, 0, 0};
     const glm::vec3 goal = GetParam().goal;
+    const PlannedPath planned = Query(s, start, goal);
+    EXPECT_EQ(planned.status, NavPathStatus::Partial);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAt(planned, start));
+    const glm::vec3 end = planned.corners.back();
+    EXPECT_GT(planned.missing, 0.5f);
+    EXPECT_NEAR(planned.missing, glm::distance(end, goal), 1e-3f);
+    EXPECT_LE(std::abs(end.x), 10.0f) << "the path ends on the agent's own ground";
+    auto* agent = s.Agent(start, 8.0f);
     agent->SetDestination(goal);
     s.world.Step(kFrame);
     // The agent learns that the goal is out of reach when the path is planned, not when it gets
@@ -177,6 +233,9 @@
     // can get no further than z = 10, so at least 15 of the 25 stay.
     EXPECT_NEAR(agent->RemainingDistance(), glm::distance(p, goal), 1e-3f);
     EXPECT_GT(glm::distance(p, goal), 0.5f);
+    // Only the distance is compared, not the place: around the obstacle's centre several points
+    // can be equally near.
+    EXPECT_NEAR(agent->RemainingDistance(), planned.missing, 1e-3f);
     EXPECT_LE(std::abs(p.x), 10.0f) << "it stays on its own ground";
 }
 
@@ -187,3 +246,31 @@
                                          UnreachableCase{"OffTheGround", {0, 0, 25}},
                                          UnreachableCase{"OnAnIsland", {30, 0, 0}}),
                          [](const testing::TestParamInfo<UnreachableCase>& p) { return p.param.name; });
+
+TEST(DirectPathQuery, IsInvalidUntilTheFirstBake) {
+    NavScene s;
+    s.Ground({0, 0, 0}, {20, 0, 20});
+    const glm::vec3 start{-5, 0, 0}, goal{5, 0, 0};
+    ASSERT_FALSE(s.nav.HasNavMesh());
+    const PlannedPath before = Query(s, start, goal);
+    EXPECT_EQ(before.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(before.corners.empty());
+    s.nav.Bake();
+    ExpectComplete(Query(s, start, goal), start, goal);
+}
+
+TEST(DirectPathQuery, FarOffTheGroundIsInvalidAsAStartButPartialAsADestination) {
+    NavScene s;
+    s.Ground({0, 0, 0}, {20, 0, 20});
+    s.nav.Bake();
+    // The ground ends at z = 10, so the far point lies 50 beyond its rim.
+    const glm::vec3 onGround{0, 0, 0}, farOff{0, 0, 60};
+    const PlannedPath inward = Query(s, farOff, onGround);
+    EXPECT_EQ(inward.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(inward.corners.empty());
+
+    const PlannedPath outward = Query(s, onGround, farOff);
+    EXPECT_EQ(outward.status, NavPathStatus::Partial);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAt(outward, onGround));
+    EXPECT_NEAR(outward.missing, glm::distance(outward.corners.back(), farOff), 1e-3f);
+}
